The correlation tests mostly compare the lag and the peak. A wrong confidence, peak ratio or rival list could slip past the engine comparison or the threaded comparison, although these values tell a person whether to trust a lag. An upper bound given without a lower one is not checked either. Please compare results in full, alternatives included, between engines and between threads. Also check that ranked alternatives agree with the result they belong to. Cover one-sided bounds, the zero defaults of rate and guard, input gain, swapped inputs, and float against double input.

A `CorrelationResult` carries five things: the lag, the peak, the confidence, the peak ratio and the list of alternatives. The first says where the match is, and the others say how far to believe it. The present checks lean heavily on the lag. The threaded test compares `got[i].lag` and `got[i].peak` with the sequential values and stops there, and the engine test compares only the `lag` of each alternative.

That leaves real room for a fault. Suppose two threads shared a scratch area used only while computing the mean and the spread. The lag and the peak could still be right while `confidence` came out wrong, and the threaded test would pass. Its own comment says a difference would point to shared working memory, so it should look at every value that such memory could damage.

The bounds check in the edge-case loop has a second gap. The test for `maxLag` is nested inside the test for `minLag`, so a row that sets only an upper bound gets no bounds check at all. Take a pair whose true lag is 37 and an upper bound of 0. If `correlate` ignored the bound and answered 37, the present lines would compare nothing. With the two bounds checked separately, the same answer meets `EXPECT_LE(37, 0 + 1)` and fails.

I want one place that knows what a whole result is, instead of longer lists of field comparisons in each test. Two comparison helpers are enough. `expectSameResult` demands equality in each field and suits the threaded test, where the same input runs through the same code. `expectCloseResult` allows rounding and suits comparisons where the arithmetic differs. It reuses the tolerances the engine test already has, 1e-9 for the lag and the peak and 1e-6 for the confidence and the ratio, so nothing there is loosened. The relative peak of an alternative gets 1e-9 as well.

A third helper, `expectOrderedAlternatives`, checks a list against its own result. It takes over the rank, range and first-entry checks from the edge-case loop, and it adds that neither the relative peak nor the confidence may rise from one rank to the next. The first entry is the winner itself, so its confidence must equal the confidence of the result. Today a list whose second entry claimed a higher confidence than its first would pass, because the loop never reads that field.

The header defines an alternative's confidence as its value minus the mean, divided by the spread. The mean and the spread are shared by the whole list, so a drop in confidence is proportional to a drop in relative peak. I can check this without knowing either number, by cross-multiplying the drops of each entry with those of the last one. Cross-multiplying also avoids a division by nearly zero when two peaks are almost equal.

The peak ratio can be tied to the list too, but only in one direction. The ratio divides by the best rival outside the guard, and the second alternative is one such rival, so `peakRatio` times its relative peak cannot exceed 1 beyond rounding. I do not demand equality, because the selection of alternatives may probably skip a high sample that is not a peak of its own. With a second alternative at relative peak 0.5, a ratio of 2 passes and a ratio of 3 is caught.

For the guard test, the `ratio` lambda gains a rate that defaults to 100, so the existing calls mean what they meant. A guard of 0.02 s at 200 samples per second is four samples, exactly like 0.04 s at 100, and both must give the same ratio. The options document that a rate of 0 means 100 and a guard of 0 means 0.25 s, and both statements become equalities. A wider guard can only hide rivals, so the ratio at 0.25 s must not fall below the one at 0.04 s.

Bounds deserve a test of their own beside the table rows. I plant a lag of 300 samples and put the bound first exactly on it and then one sample short of it. In the first case the lag and the peak must match the unbounded call, and the ratio may only grow because fewer rivals compete. In the second case the true peak is out of reach, so the peak, the ratio and the confidence must all drop. Swapping the two inputs moves the lag from -300 to 300, which exercises the upper bound in the same way as the lower one.

Gain is another property that can be pinned without stored numbers. The correlation keeps only the phase of the cross-spectrum, so multiplying one input by 0.01 or 100 must leave the whole result unchanged to rounding. I deliberately use a partial copy behind a lead-in and not a signal against itself. A signal against itself whitens to a single spike, and everything beside the spike is rounding noise, so its rivals would have no stable values to compare.

The float overloads need the same care. The existing check converts doubles to floats and compares the lag to 1e-3, which has to allow for the loss in that conversion. If I start from the floats and widen them instead, both overloads receive identical numbers, because widening is exact. Then the whole result can be held to the close tolerances, and I run it on both `FftEngine::fftw` and `FftEngine::radix2`.

For swapped inputs, the present line only asks that the reverse lag lie within one sample of the planted 1234. Forward and backward could therefore disagree by nearly two samples. The sub-sample offset should mirror as well, so `back.lag` should equal `-fwd.lag` within 1e-9, with the same peak and ratio. I leave the confidence out there, since it depends on both ends of the candidate window being exact mirrors, and that still has to be checked in the implementation.

The table also gets a few rows. The long recording against the short one gives a lag of 4700, the positive twin of the existing -4700 case; splitting at 4096 would misread it as -3492. An upper bound of -2001 for two inputs of 2000 samples leaves no candidate and must give the zero result. For the number of alternatives, 1 must return just the winner, and 0.9 must floor to none.

The threaded test has to request alternatives in both the sequential and the threaded calls, otherwise comparing the lists would compare two empty ones. One options value shared by reference is enough, because the threads only read it. Exact equality stays the right demand: any tolerance there would hide the small corruption the test exists to find. No production code needs to change, since each expectation follows from the documented contract or from checks that already hold.

@@ -54,6 +54,69 @@
   EXPECT_EQ(r.confidence, 0);
   EXPECT_EQ(r.peakRatio, 0);
   EXPECT_TRUE(r.alternatives.empty());
+}
+
+// Every field equal to the last bit: for the same input through the same code.
+void expectSameResult(const CorrelationResult& got, const CorrelationResult& want) {
+  EXPECT_EQ(got.lag, want.lag);
+  EXPECT_EQ(got.peak, want.peak);
+  EXPECT_EQ(got.confidence, want.confidence);
+  EXPECT_EQ(got.peakRatio, want.peakRatio);
+  ASSERT_EQ(got.alternatives.size(), want.alternatives.size());
+  for (std::size_t i = 0; i < want.alternatives.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.alternatives[i].rank, want.alternatives[i].rank);
+    EXPECT_EQ(got.alternatives[i].lag, want.alternatives[i].lag);
+    EXPECT_EQ(got.alternatives[i].confidence, want.alternatives[i].confidence);
+    EXPECT_EQ(got.alternatives[i].relativePeak, want.alternatives[i].relativePeak);
+  }
+}
+
+// Every field equal to rounding: for the same measurement reached by different arithmetic. Not
+// for a signal against itself, where everything beside the winner is rounding noise.
+void expectCloseResult(const CorrelationResult& got, const CorrelationResult& want) {
+  EXPECT_NEAR(got.lag, want.lag, 1e-9);
+  EXPECT_NEAR(got.peak, want.peak, 1e-9);
+  EXPECT_NEAR(got.confidence, want.confidence, 1e-6);
+  EXPECT_NEAR(got.peakRatio, want.peakRatio, 1e-6);
+  ASSERT_EQ(got.alternatives.size(), want.alternatives.size());
+  for (std::size_t i = 0; i < want.alternatives.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.alternatives[i].rank, want.alternatives[i].rank);
+    EXPECT_NEAR(got.alternatives[i].lag, want.alternatives[i].lag, 1e-9);
+    EXPECT_NEAR(got.alternatives[i].confidence, want.alternatives[i].confidence, 1e-6);
+    EXPECT_NEAR(got.alternatives[i].relativePeak, want.alternatives[i].relativePeak, 1e-9);
+  }
+}
+
+// The alternatives are ranked from the winner downward and agree with the result they belong to.
+void expectOrderedAlternatives(const CorrelationResult& r) {
+  if (r.alternatives.empty()) return;
+  const CorrelationAlternative& first = r.alternatives.front();
+  const CorrelationAlternative& last = r.alternatives.back();
+  // Peaks are given relative to the winner, and the winner itself is the first entry, so its
+  // value is exactly 1.
+  EXPECT_EQ(first.lag, r.lag) << "rank 1 never moves media";
+  EXPECT_EQ(first.relativePeak, 1.0);
+  EXPECT_NEAR(first.confidence, r.confidence, 1e-9);
+  for (std::size_t i = 0; i < r.alternatives.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CorrelationAlternative& alt = r.alternatives[i];
+    EXPECT_EQ(alt.rank, static_cast<int>(i + 1));
+    EXPECT_LE(alt.relativePeak, 1.0);
+    EXPECT_GT(alt.relativePeak, 0.0);
+    if (i > 0) {
+      EXPECT_LE(alt.relativePeak, r.alternatives[i - 1].relativePeak);
+      EXPECT_LE(alt.confidence, r.alternatives[i - 1].confidence);
+    }
+    // One mean and one sd serve the whole list, so confidence falls in proportion to the peak.
+    EXPECT_NEAR((first.confidence - alt.confidence) * (1 - last.relativePeak),
+                (first.confidence - last.confidence) * (1 - alt.relativePeak), 1e-6);
+  }
+  // The runner-up lies outside the guard, so the best rival is at least as high.
+  if (r.alternatives.size() > 1) {
+    EXPECT_LE(r.peakRatio * r.alternatives[1].relativePeak, 1 + 1e-9);
+  }
 }
 
 CorrelateOptions withBounds(std::optional<double> minLag, std::optional<double> maxLag) {
@@ -117,6 +180,12 @@
       {.why = "alternatives not a number", .a = noiseA, .b = noiseB, .opts = withAlternatives(nan), .alternatives = 0u},
       {.why = "alternatives infinite", .a = noiseA, .b = noiseB, .opts = withAlternatives(inf), .alternatives = 0u},
       {.why = "alternatives negative", .a = noiseA, .b = noiseB, .opts = withAlternatives(-3), .alternatives = 0u},
+      {.why = "alternatives 1 is the winner alone", .a = noiseA, .b = noiseB, .opts = withAlternatives(1), .alternatives = 1u},
+      {.why = "alternatives 0.9 floor to 0", .a = noiseA, .b = noiseB, .opts = withAlternatives(0.9), .alternatives = 0u},
+      // The positive twin of -4700: a split at 4096 would read it as -3492.
+      {.why = "58 s against 10 s unwraps by lengths too", .a = longB, .b = shortA, .lag = 4700.0, .lagTol = 0.5},
+      {.why = "upper bound below the window", .a = s, .b = s, .opts = withBounds(std::nullopt, -2001.0), .zero = true},
+      {.why = "upper bound alone excludes the true lag", .a = s, .b = slice(s, 37, s.size() - 37), .opts = withBounds(std::nullopt, 0.0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -126,12 +195,13 @@
       EXPECT_NEAR(r.lag, *c.lag, c.lagTol);
       EXPECT_GT(r.confidence, 5);
     }
+    // The winner lies in the bounds; its sub-sample offset may lean up to one sample out. Each
+    // bound is checked by itself, because a row may set only one of them.
     if (c.opts.minLag && !c.zero) {
-      // The winner lies in the bounds; its sub-sample offset may lean up to one sample out.
       EXPECT_GE(r.lag, *c.opts.minLag - 1);
-      if (c.opts.maxLag) {
-        EXPECT_LE(r.lag, *c.opts.maxLag + 1);
-      }
+    }
+    if (c.opts.maxLag && !c.zero) {
+      EXPECT_LE(r.lag, *c.opts.maxLag + 1);
     }
     if (c.singleCandidate) {
       EXPECT_EQ(r.confidence, 0);
@@ -141,17 +211,7 @@
     }
     if (c.alternatives) {
       ASSERT_EQ(r.alternatives.size(), *c.alternatives);
-      for (std::size_t i = 0; i < r.alternatives.size(); ++i) {
-        EXPECT_EQ(r.alternatives[i].rank, static_cast<int>(i + 1));
-        EXPECT_LE(r.alternatives[i].relativePeak, 1.0);
-        EXPECT_GT(r.alternatives[i].relativePeak, 0.0);
-      }
-      // Peaks are given relative to the winner, and the winner itself is the first entry, so its
-      // value is exactly 1.
-      if (!r.alternatives.empty()) {
-        EXPECT_EQ(r.alternatives[0].lag, r.lag) << "rank 1 never moves media";
-        EXPECT_EQ(r.alternatives[0].relativePeak, 1.0);
-      }
+      expectOrderedAlternatives(r);
     }
   }
 }
@@ -162,12 +222,12 @@
   Vec b(a);
   // The echo is read from a, not from b, so each rise gets one echo and not a decaying chain.
   for (std::size_t i = 4; i < b.size(); ++i) b[i] += 0.8 * a[i - 4];
-  auto ratio = [&](double guardSec) {
+  // At 100 samples per second a guard of 0.01 s is one sample, 0.03 s is three and 0.04 s is
+  // four. The guard is inclusive, so four samples just cover the echo.
+  auto ratio = [&](double guardSec, double rate = 100) {
     CorrelateOptions o;
     o.guard = guardSec;
-    // At 100 samples per second a guard of 0.01 s is one sample, 0.03 s is three and 0.04 s is
-    // four. The guard is inclusive, so four samples just cover the echo.
-    o.rate = 100;
+    o.rate = rate;
     return correlate(a, b, o).peakRatio;
   };
   const double tiny = ratio(0.01);
@@ -175,6 +235,10 @@
   EXPECT_EQ(tiny, ratio(0.03));
   EXPECT_LT(tiny, 3.0) << "the echo 4 samples away is a rival";
   EXPECT_GT(ratio(0.04), tiny) << "a 4-sample guard hides the echo";
+  EXPECT_GE(ratio(0.25), ratio(0.04)) << "a wider guard never adds a rival";
+  EXPECT_EQ(ratio(0.02, 200), ratio(0.04)) << "four samples at either rate";
+  EXPECT_EQ(ratio(0.04, 0), ratio(0.04)) << "rate 0 means 100";
+  EXPECT_EQ(ratio(0), ratio(0.25)) << "guard 0 means 0.25 s";
 
   CorrelateOptions alt;
   alt.guard = 0.01;
@@ -225,6 +289,10 @@
   // Swapping the inputs must only turn the sign.
   const CorrelationResult back = correlate(b, a);
   EXPECT_NEAR(back.lag, -static_cast<double>(shift), 1.0);
+  // The correlation is mirrored, so the sub-sample offset turns with the lag and the heights stay.
+  EXPECT_NEAR(back.lag, -fwd.lag, 1e-9);
+  EXPECT_NEAR(back.peak, fwd.peak, 1e-9);
+  EXPECT_NEAR(back.peakRatio, fwd.peakRatio, 1e-6);
 
   const std::vector<float> af(a.begin(), a.end());
   const std::vector<float> bf(b.begin(), b.end());
@@ -258,13 +326,72 @@
     EXPECT_NEAR(x.lag, -static_cast<double>(c.lead), 0.5);
     // The engines round differently in the last digits, so they are compared within small
     // tolerances and not for equality.
-    EXPECT_NEAR(x.lag, y.lag, 1e-9);
-    EXPECT_NEAR(x.peak, y.peak, 1e-9);
-    EXPECT_NEAR(x.confidence, y.confidence, 1e-6);
-    EXPECT_NEAR(x.peakRatio, y.peakRatio, 1e-6);
-    ASSERT_EQ(x.alternatives.size(), y.alternatives.size());
-    for (std::size_t i = 0; i < x.alternatives.size(); ++i)
-      EXPECT_NEAR(x.alternatives[i].lag, y.alternatives[i].lag, 1e-9);
+    expectCloseResult(x, y);
+    expectOrderedAlternatives(x);
+  }
+}
+
+TEST(Correlate, GainDoesNotChangeTheResult) {
+  const Vec a = onsets(3000, 61);
+  const Vec b = concat(onsets(250, 62), slice(a, 0, 2000));
+  const CorrelationResult want = correlate(a, b, withAlternatives(5));
+  EXPECT_NEAR(want.lag, -250.0, 0.5);
+  expectOrderedAlternatives(want);
+  // Whitening keeps the phase of the cross-spectrum and drops its magnitude, so a louder or
+  // quieter recording must measure the same, rivals included.
+  for (const double gain : {0.01, 100.0}) {
+    SCOPED_TRACE(gain);
+    Vec scaled(b);
+    for (double& v : scaled) v *= gain;
+    expectCloseResult(correlate(a, scaled, withAlternatives(5)), want);
+  }
+}
+
+TEST(Correlate, BoundsOnlyNarrowTheSearch) {
+  const Vec s = onsets(4000, 51);
+  const Vec led = concat(onsets(300, 52), slice(s, 0, 3000));
+  struct Side {
+    std::string why;
+    Vec a;
+    Vec b;
+    CorrelateOptions keep;  // the bound lies on the true lag
+    CorrelateOptions cut;   // the bound stops one sample short of it
+  };
+  const std::vector<Side> sides = {
+      {"lower bound", s, led, withBounds(-300.0, std::nullopt), withBounds(-299.0, std::nullopt)},
+      {"upper bound", led, s, withBounds(std::nullopt, 300.0), withBounds(std::nullopt, 299.0)},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.why);
+    const CorrelationResult open = correlate(side.a, side.b);
+    EXPECT_NEAR(std::abs(open.lag), 300.0, 0.5);
+
+    const CorrelationResult kept = correlate(side.a, side.b, side.keep);
+    EXPECT_NEAR(kept.lag, open.lag, 1e-9) << "bounds are inclusive";
+    EXPECT_NEAR(kept.peak, open.peak, 1e-9);
+    EXPECT_GE(kept.peakRatio, open.peakRatio - 1e-9) << "fewer lags cannot add a rival";
+
+    // Some other lag wins now, and its numbers have to show that it means less.
+    const CorrelationResult cut = correlate(side.a, side.b, side.cut);
+    EXPECT_LT(cut.peak, open.peak);
+    EXPECT_LT(cut.peakRatio, open.peakRatio);
+    EXPECT_LT(cut.confidence, open.confidence);
+  }
+}
+
+TEST(Correlate, FloatAndDoubleInputsGiveTheSameResult) {
+  const Vec scene = onsets(5000, 71);
+  const Vec led = concat(onsets(640, 72), slice(scene, 0, 4000));
+  const std::vector<float> af(scene.begin(), scene.end());
+  const std::vector<float> bf(led.begin(), led.end());
+  // Widening a float is exact, so both overloads are given the same numbers.
+  const Vec a(af.begin(), af.end());
+  const Vec b(bf.begin(), bf.end());
+  for (const FftEngine engine : {FftEngine::fftw, FftEngine::radix2}) {
+    SCOPED_TRACE(engine == FftEngine::fftw ? "fftw" : "radix2");
+    const CorrelationResult r = correlateUsing(engine, af, bf, withAlternatives(5));
+    EXPECT_NEAR(r.lag, -640.0, 0.5);
+    expectCloseResult(r, correlateUsing(engine, a, b, withAlternatives(5)));
   }
 }
 
@@ -277,7 +404,9 @@
     jobs.emplace_back(s, slice(s, 13 * i, s.size() - 13 * i));
   }
   std::vector<CorrelationResult> want;
-  for (const auto& [a, b] : jobs) want.push_back(correlate(a, b));
+  // Alternatives are requested so that the rival search runs on the threads as well.
+  const CorrelateOptions opts = withAlternatives(5);
+  for (const auto& [a, b] : jobs) want.push_back(correlate(a, b, opts));
   // Sized before the threads start, so no element moves while they write.
   std::vector<CorrelationResult> got(jobs.size());
   std::vector<std::thread> threads;
@@ -285,15 +414,14 @@
     threads.emplace_back([&, t] {
       // Thread t takes jobs t and t + 8. No two threads write the same element, so no lock is
       // needed.
-      for (std::size_t i = t; i < jobs.size(); i += 8) got[i] = correlate(jobs[i].first, jobs[i].second);
+      for (std::size_t i = t; i < jobs.size(); i += 8) got[i] = correlate(jobs[i].first, jobs[i].second, opts);
     });
   for (auto& th : threads) th.join();
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     SCOPED_TRACE(i);
     // The same input must give the same bits on any thread, so equality is exact here; a
     // difference would point to shared working memory.
-    EXPECT_EQ(got[i].lag, want[i].lag);
-    EXPECT_EQ(got[i].peak, want[i].peak);
+    expectSameResult(got[i], want[i]);
     EXPECT_NEAR(got[i].lag, 13.0 * static_cast<double>(i), 0.5);
   }
 }
